The JSON tests leave much of what json.h documents unchecked. They don't cover booleans, Vec2 and Vec4 values, nested vectors, raw Json, the kind and size queries, inclusive range limits, defaults outside the range, or several integer types at their limits. They also miss content types with their own JsonConvert specialisation, a child that outlives a reader made by FromFile, refused comments, and the layout SaveJsonFile writes for each indent. A regression there would go unnoticed while game content depends on it. Please cover these cases against today's behaviour and keep the existing checks.

The header json.h is a contract in prose: it lists the types that convert, says which limits count as inside a range, says who owns a document, and says how SaveJsonFile lays out its output. The tests follow the error messages closely, but several of those promises have no check. I want to close that gap in the test file alone, because nothing suggests that the module itself is wrong.

The range check shows the weakness best. The present call is RequireRange<int>("price", 0, 100000) on car 0, whose price is 15000. That value is far from both limits, so the check passes whether CheckRange compares with >= and <= or with > and <. The header documents the range as [min, max], and these tests don't hold it to that.

With the new lines, the same price is read with limits 15000 to 20000 and again with 0 to 15000, and both must return 15000. A strict comparison at either end would throw and fail the test. I also read it with 0 to 14999, which must give "cars[0].price: 15000 is out of range [0, 14999]". A float case with 420.5 as both limits covers the floating-point instantiation, and that value is exact in binary, so no rounding blurs the result.

OptionalRange has a subtler rule. Its body returns the fallback before any range check, and its comment says that only a value that is present must lie in the range. The present check asks for "doors" with fallback 4 and limits 2 to 5, so it would still pass if the fallback were checked as well. A fallback of 0 with the same limits tells the two apart, and it is a realistic way to say "not set".

Next come the conversions that the header lists as provided. I read both booleans, a vector of booleans, Vec2, Vec4, nested integer vectors and raw Json from one small document. The failures matter as much as the successes: the number 1 and the string "true" must not pass as a bool, and true must not pass as a whole number. A typo in content is meant to be reported, not coerced.

I am careful about how much message text I expect. Where an existing message form clearly carries over, such as "expected a whole number, found true" or "expected an array of 3 numbers", I check the text. For a bool read from the wrong kind I only check the source and the path, because the header doesn't state the wording. The same goes for a Vec3 with a string among its elements, where the error could reasonably name either the element or the whole array.

Raw Json deserves its own lines because null behaves differently there. Require<Json> on a null member must return null, since Json accepts anything and null counts as present for Require. Optional<Json> on the same member must return the fallback, because Optional treats null as missing. These two rules are easy to blur when someone tidies the lookup code, so I check them side by side.

The shape queries are short but still public: IsObject, IsArray, IsNull, Size on an object, Keys, and the path of each reader that Elements returns. The kCars document suits them because its root members are written as version, cars, tags and note, while Keys must return them sorted. Has is documented as false for anything that isn't an object, so I ask it of the cars array too. Size on the number in version must fail with that path in the message.

The main extension point is JsonConvert, which the header invites people to specialise for their own types. I add a small wheel type that uses AllowOnly, RequireRange, Optional and Fail together, which is how a content type would probably be written. Reading it alone, inside a vector and through Optional shows that the specialisation is picked up on each of those routes. The errors must name paths such as huge[1].radius and misspelt.spoke, and a rule that spans two fields must be reported at the object itself.

There is one language constraint on where that code can go. An explicit specialisation has to be declared in a namespace that encloses the primary template, so it can't sit inside the unnamed namespace. I keep the wheel type unnamed, so that it can't clash with a type elsewhere in the test program, close that namespace, specialise in sl, and then open the unnamed namespace again. The radius limits are 0.25 and 2, both exact as floats, so the expected text "[0.25, 2]" doesn't rest on how a rounded float is printed.

For integers, the present test covers uint8_t, int8_t, int32_t, int64_t and uint64_t at selected values. I reuse the same document for the missing combinations: 255 doesn't fit int8_t, -128 doesn't fit uint64_t, and -2147483648 doesn't fit int16_t. The value 3.0 must also read as a uint8_t, because the unsigned types have a conversion function of their own and the present 3.0 check only goes through the signed one. Reading 1e39 as int64_t must fail too, but I check only its path, since the wording for that case isn't documented.

FromFile is documented to own its document, with children sharing it. The present test keeps the root reader alive while it descends, so a child holding a dangling pointer would go unnoticed. I take a car from a temporary reader, delete the file, and then read the car's id, which must still be "130". Once the file is gone, loading it again must raise a JsonError that names it, and that needs no further setup.

Saving is currently checked by loading the file back, and this cannot tell one layout from another. For {"cash": 200}, the calls with indent 4 and indent -1 would both pass a round trip even if the indent were ignored. Reading the raw text makes the difference visible: indent 4 starts with a brace, a newline and four spaces, while -1 starts with {"cash":200} on one line. I match only the start of the file, because the header doesn't say whether a final newline follows. TempFolder already writes raw text, so reading it back belongs there as well.

The last gap is strictness. The header says that neither comments nor trailing commas are allowed, and only the trailing comma is tried today. The JSON library can be told to skip comments, so a single changed argument would let them through. A line comment and a block comment must both raise a JsonError that names the source. I considered putting everything into one large new test, but the smaller cases read better beside the related checks, and a failure then points directly at the rule that broke.

@@ -4,14 +4,43 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/json/json.h"
 
 namespace sl {
+namespace {
+
+// A content type of the tests' own, read through the JsonConvert specialisation below.
+struct WheelSpec {
+    float radius = 0;
+    bool driven = false;
+    int spokes = 0;
+};
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses the template, so this one can't be
+// inside the unnamed namespace.
+template <>
+struct JsonConvert<WheelSpec> {
+    static WheelSpec Read(const JsonReader& r) {
+        r.AllowOnly({"radius", "driven", "spokes"});
+        WheelSpec wheel;
+        wheel.radius = r.RequireRange<float>("radius", 0.25f, 2.0f);
+        wheel.driven = r.Optional<bool>("driven", false);
+        wheel.spokes = r.Optional<int>("spokes", 5);
+        // The rule spans two fields, so the error belongs to the object that holds them.
+        if (wheel.driven && wheel.spokes < 4) r.Fail("a driven wheel needs at least 4 spokes");
+        return wheel;
+    }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,6 +90,13 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // The file's bytes as they are, for checks on layout that parsing would hide.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
   private:
     static inline int next_ = 0;
@@ -85,6 +121,9 @@
                     {"cars.json: ", "line 3", "column"});
     ExpectJsonError([] { ParseJson("", "empty.json"); }, {"empty.json: ", "line 1"});
     ExpectJsonError([] { ParseJson("[1, 2,]", "trailing.json"); }, {"trailing.json"});
+    // The library can skip comments when asked to; here they are errors.
+    ExpectJsonError([] { ParseJson("[1, 2] // two", "comment.json"); }, {"comment.json"});
+    ExpectJsonError([] { ParseJson("[1, /* two */ 2]", "block.json"); }, {"block.json"});
     EXPECT_EQ(ParseJson("[1, 2]", "ok.json"), Json::array({1, 2}));
 }
 
@@ -126,6 +165,37 @@
     EXPECT_EQ(LoadJsonFile(good)["version"], 2);
 }
 
+TEST(JsonReader, TellsKindSizeAndPlace) {
+    JsonReader root(ParseJson(kCars, "cars.json"), "cars.json");
+    EXPECT_TRUE(root.IsObject());
+    EXPECT_FALSE(root.IsArray());
+    EXPECT_FALSE(root.IsNull());
+    EXPECT_EQ(root.path(), "");
+    EXPECT_EQ(root.Where(), "cars.json");
+    // Size counts the members of an object, and a null member is still a member.
+    EXPECT_EQ(root.Size(), 4u);
+    // Sorted, which isn't the order they are written in.
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"cars", "note", "tags", "version"}));
+
+    // Member returns the null itself, while Has and Find take it for a missing field.
+    EXPECT_TRUE(root.Member("note").IsNull());
+    EXPECT_FALSE(root.Has("note"));
+    EXPECT_FALSE(root.Find("note").has_value());
+
+    JsonReader cars = root.Array("cars");
+    EXPECT_TRUE(cars.IsArray());
+    EXPECT_FALSE(cars.IsObject());
+    // An array holds no fields, and asking for one is not an error.
+    EXPECT_FALSE(cars.Has("id"));
+    std::vector<JsonReader> elements = cars.Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].path(), "cars[0]");
+    EXPECT_EQ(elements[2].path(), "cars[2]");
+    EXPECT_EQ(elements[2].Require<std::string>("id"), "132");
+    // A plain number has no size.
+    ExpectJsonError([&] { root.Member("version").Size(); }, {"cars.json: version: "});
+}
+
 TEST(JsonReader, ReadsValuesOfEveryKind) {
     JsonReader root(ParseJson(kCars, "cars.json"), "cars.json");
     EXPECT_EQ(root.Require<int>("version"), 2);
@@ -137,6 +207,12 @@
     EXPECT_FLOAT_EQ(car.Require<float>("engineTorque"), 420.5f);
     EXPECT_EQ(car.Require<double>("gears"), 6.0);  // an integer is a fine number
     EXPECT_EQ(car.RequireRange<int>("price", 0, 100000), 15000);
+    // Both limits belong to the range; one step past the upper one does not.
+    EXPECT_EQ(car.RequireRange<int>("price", 15000, 20000), 15000);
+    EXPECT_EQ(car.RequireRange<int>("price", 0, 15000), 15000);
+    ExpectJsonError([&] { car.RequireRange<int>("price", 0, 14999); },
+                    {"cars.json: cars[0].price: 15000 is out of range [0, 14999]"});
+    EXPECT_FLOAT_EQ(car.RequireRange<float>("engineTorque", 420.5f, 420.5f), 420.5f);
     EXPECT_EQ(car.Require<Vec3>("color"), Vec3(1, 0.5f, 0));
     EXPECT_EQ(car.Optional<int>("doors", 4), 4);
     EXPECT_EQ(root.Optional<std::string>("note", "none"), "none");  // null reads as missing
@@ -201,6 +277,48 @@
     ExpectJsonError([&] { cars.Index(1).OptionalRange<int>("price", 0, 0, 10); },
                     {"cars.json: cars[1].price: -3 is out of range [0, 10]"});
     EXPECT_EQ(cars.Index(1).OptionalRange<int>("doors", 4, 2, 5), 4);
+    // The limits are for values in the document. A default may lie outside them, for example to
+    // mean "not set".
+    EXPECT_EQ(cars.Index(1).OptionalRange<int>("doors", 0, 2, 5), 0);
+    EXPECT_EQ(root.OptionalRange<int>("note", 7, 0, 5), 7);
+}
+
+TEST(JsonReader, ReadsBooleansVectorsAndRawJson) {
+    JsonReader r(ParseJson(R"({"on": true, "off": false, "one": 1, "word": "true",
+                              "flags": [true, false], "uv": [0.25, -2], "tint": [1, 0.5, 0, 0.75],
+                              "mixed": [1, "x", 3], "rows": [[1, 2], [], [3]],
+                              "badRows": [[1, 2], [], [3, "four"]], "nothing": null})",
+                           "values.json"),
+                 "values.json");
+    EXPECT_TRUE(r.Require<bool>("on"));
+    EXPECT_FALSE(r.Require<bool>("off"));
+    EXPECT_EQ(r.Require<std::vector<bool>>("flags"), (std::vector<bool>{true, false}));
+    // Nothing is converted between booleans and other kinds, in either direction.
+    ExpectJsonError([&] { r.Require<bool>("one"); }, {"values.json: one: "});
+    ExpectJsonError([&] { r.Require<bool>("word"); }, {"values.json: word: "});
+    ExpectJsonError([&] { r.Require<int>("on"); },
+                    {"values.json: on: expected a whole number, found true"});
+    ExpectJsonError([&] { r.Require<std::string>("one"); }, {"values.json: one: "});
+
+    EXPECT_EQ(r.Require<Vec2>("uv"), Vec2(0.25f, -2));
+    EXPECT_EQ(r.Require<Vec4>("tint"), Vec4(1, 0.5f, 0, 0.75f));
+    // One number too few and one too many.
+    ExpectJsonError([&] { r.Require<Vec3>("uv"); },
+                    {"values.json: uv: expected an array of 3 numbers"});
+    ExpectJsonError([&] { r.Require<Vec3>("tint"); },
+                    {"values.json: tint: expected an array of 3 numbers"});
+    ExpectJsonError([&] { r.Require<Vec3>("mixed"); }, {"values.json: mixed"});
+
+    EXPECT_EQ(r.Require<std::vector<std::vector<int>>>("rows"),
+              (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ExpectJsonError(
+        [&] { r.Require<std::vector<std::vector<int>>>("badRows"); },
+        {"values.json: badRows[2][1]: expected a whole number, found the string \"four\""});
+
+    // Json takes any value, so Require accepts even null. Optional still reads null as missing.
+    EXPECT_EQ(r.Require<Json>("rows"), ParseJson("[[1, 2], [], [3]]", "expected.json"));
+    EXPECT_TRUE(r.Require<Json>("nothing").is_null());
+    EXPECT_EQ(r.Optional<Json>("nothing", 7), 7);
 }
 
 TEST(JsonReader, WholeNumbersAndLimits) {
@@ -223,6 +341,15 @@
     // 1e39 fits a double but is above the largest float, about 3.4e38.
     ExpectJsonError([&] { r.Require<float>("f"); }, {"n.json: f: ", "too large"});
     EXPECT_EQ(r.Require<int32_t>("g"), -2147483648);
+    // The unsigned types have a conversion of their own, which takes 3.0 as whole too.
+    EXPECT_EQ(r.Require<uint8_t>("a"), 3);
+    EXPECT_EQ(r.Require<uint16_t>("c"), 256);
+    // Each of these fits another integer type, but not the one asked for.
+    ExpectJsonError([&] { r.Require<int8_t>("b"); }, {"n.json: b: 255 is out of range"});
+    ExpectJsonError([&] { r.Require<uint64_t>("d"); }, {"n.json: d: -128 is out of range"});
+    ExpectJsonError([&] { r.Require<int16_t>("g"); }, {"n.json: g: -2147483648 is out of range"});
+    // 1e39 is a whole number, but far beyond 64 bits.
+    ExpectJsonError([&] { r.Require<int64_t>("f"); }, {"n.json: f: "});
 }
 
 TEST(JsonReader, KeysFindAllowOnlyAndOwnership) {
@@ -251,6 +378,35 @@
                     {"doc: missing: missing required field"});
 }
 
+TEST(JsonReader, ReadsTypesWithTheirOwnConversion) {
+    JsonReader r(ParseJson(R"({"single": {"radius": 0.35, "driven": true, "spokes": 6},
+                              "axle": [{"radius": 0.3}, {"radius": 0.4, "spokes": null}],
+                              "huge": [{"radius": 0.3}, {"radius": 2.5}],
+                              "misspelt": {"radius": 0.3, "spoke": 6},
+                              "weak": {"radius": 0.3, "driven": true, "spokes": 3}})",
+                           "wheels.json"),
+                 "wheels.json");
+    WheelSpec single = r.Require<WheelSpec>("single");
+    EXPECT_FLOAT_EQ(single.radius, 0.35f);
+    EXPECT_TRUE(single.driven);
+    EXPECT_EQ(single.spokes, 6);
+    // The vector conversion finds the specialisation for its elements.
+    std::vector<WheelSpec> axle = r.Require<std::vector<WheelSpec>>("axle");
+    ASSERT_EQ(axle.size(), 2u);
+    EXPECT_FLOAT_EQ(axle[1].radius, 0.4f);
+    EXPECT_FALSE(axle[1].driven);
+    EXPECT_EQ(axle[1].spokes, 5);
+    EXPECT_EQ(r.Optional<WheelSpec>("spare", WheelSpec{0.5f, false, 8}).spokes, 8);
+
+    // Errors raised inside the conversion carry the full path from the root.
+    ExpectJsonError([&] { r.Require<std::vector<WheelSpec>>("huge"); },
+                    {"wheels.json: huge[1].radius: 2.5 is out of range [0.25, 2]"});
+    ExpectJsonError([&] { r.Require<WheelSpec>("misspelt"); },
+                    {"wheels.json: misspelt.spoke: unknown field"});
+    ExpectJsonError([&] { r.Require<WheelSpec>("weak"); },
+                    {"wheels.json: weak: a driven wheel needs at least 4 spokes"});
+}
+
 TEST(JsonReader, FromFile) {
     TempFolder folder;
     fs::path file = folder.Write("cars.json", kCars);
@@ -258,6 +414,13 @@
     EXPECT_EQ(r.source(), file.string());
     ExpectJsonError([&] { r.Array("cars").Index(1).Require<float>("engineTorque"); },
                     {file.string() + ": cars[1].engineTorque: expected a number"});
+
+    // The child shares the loaded document, so it outlives both the reader it came from and the
+    // file.
+    JsonReader car = JsonReader::FromFile(file).Array("cars").Index(0);
+    fs::remove(file);
+    EXPECT_EQ(car.Require<std::string>("id"), "130");
+    ExpectJsonError([&] { JsonReader::FromFile(file); }, {file.string()});
 }
 
 TEST(Json, SaveJsonFileIsAtomicAndRoundTrips) {
@@ -267,8 +430,14 @@
     Json first = {{"cash", 100}, {"name", "Ünïcode"}, {"list", {1, 2.5, "x"}}};
     SaveJsonFile(file, first);
     EXPECT_EQ(LoadJsonFile(file), first);
+    // Loading hides the layout, so the text itself is checked: two spaces unless told otherwise.
+    EXPECT_EQ(TempFolder::Read(file).find("{\n  \"cash\": 100,\n"), 0u);
     Json second = {{"cash", 200}};
+    SaveJsonFile(file, second, 4);
+    EXPECT_EQ(TempFolder::Read(file).find("{\n    \"cash\": 200\n}"), 0u);
+    // Only the start is compared, which leaves open whether a newline ends the file.
     SaveJsonFile(file, second, -1);
+    EXPECT_EQ(TempFolder::Read(file).find("{\"cash\":200}"), 0u);
     // The second document is shorter than the first. Bytes left over from the first would make
     // this parse fail.
     EXPECT_EQ(LoadJsonFile(file), second);
